Several preview viewer tests check only the horizontal direction. Resizing the viewport, clicking without movement, negative viewport sizes and scroll percentages outside the range have no vertical counterpart, so a fault in the vertical half could go unnoticed. We want these cases checked in both directions with the same numbers. Letting go after a drag should also be checked both ways, for steps of 1 and 10, at the far edge and for a picture that fits. Vertical results missing beside horizontal ones in neighbouring tests should be filled in. Existing expectations stay, and viewer behaviour does not change.

The viewer has two scroll bars, two steps and an image box with a left and a top, so nearly every rule exists twice. The tests do not reflect that evenly. `ViewportResize` builds its picture as `QSize(c.pictureWidth, 300)` in a viewport that is always 495 high, drags with a vertical distance of 0, and then reads, besides the viewport sizes, only `hScroll()`, `hScrollStep()`, `imageBox().left` and `imageBox().width`. If the vertical half of the resize handling used a wrong size or step, this table would still pass.

The same lean shows in smaller tests. The click without movement uses a picture 737 by 300 and reads only the horizontal bar and the left of the image box. The negative viewport test passes `QSize(-5, 300)`, so only the width is ever negative. The percentage test sends -1, 101 and 100 to the horizontal bar, while the vertical bar gets just 25. These are gaps in coverage. I have no sign that the viewer itself is wrong.

The simplest remedy would be to copy each test and swap the words. For the resize table that would double a long body, and the two copies could drift apart when a field is added. I prefer to write each scenario once along an axis and run it for both. That needs an `Axis` enum, `sizeAlong` to turn a length and a cross measure into a `QSize`, and small helpers to scroll and drag along the axis.

For reading results I use a small struct, `AxisState`, filled by `stateAlong`. It holds the start and length of the image box and the enabled flag, maximum, step and value of the bar. A helper returning a reference to one of the two bars would be shorter, but it would depend on how the accessors return them. Copying plain numbers avoids that question, and the expectations still read naturally, as in `state.maximum`.

The helper `viewerAlong` keeps the other direction fixed at a picture of 300 in a viewport of 495, which is what the resize table uses today for the height. The horizontal runs therefore keep the setup they have now. In the vertical runs the picture is 300 wide in a viewport 495 wide, so the horizontal bar has nothing to scroll. I can then also require that the other bar is disabled and still at 0, which would catch a drag or resize that acts on the wrong bar.

For resizing, take the row with a picture of 1500, a viewport going from 622 to 1278, and a scroll value of 80. Today it gives only a horizontal result: the box starts at -800, and the new inner size of 1276 pulls it to -224. The bar then has a maximum of 22 and a value of 22. With the new lines the same row also runs with a picture 300 by 1500 in a viewport 495 by 622, and the top must end at -224 with the same maximum and value.

The rows themselves need no new numbers, because every field is positional and keeps its place. The names do need changing: `pictureWidth` and `left` would be wrong for a vertical run, so they become `picture` and `start`. The comments that speak of the left and right edge become near and far edge for the same reason, and the instantiation prefix changes from `Widths` to `Lengths`.

For `ViewportResize` I keep one fixture with two tests, one per direction, that call a shared `checkAlong`. Combining the table with an axis parameter would also work, but it would wrap each case in a tuple. Two named tests make it clear from the test name which direction fails. For scenarios without a table, a fixture parameterised by `Axis` is lighter, and the click test and the negative viewport test move to it. Their suite name changes, which matters only to someone who filters tests by name.

Letting go after a drag deserves its own table, since the outcome depends on several roundings. The viewer takes the distance scrolled as a percentage of the picture length less the outer viewport length, rounds it, and applies it to the bar's maximum. The rows cover a step of 1, a step of 10, a drag to the far edge that comes to more than a hundred percent, one that rounds down to exactly a hundred, and a picture that fits.

The two far edge outcomes are easy to confuse, so I work them through. A picture of 1000 in a viewport of 622 stops at 620 - 1000, which is -380. Since 380 / 378 rounds to 101 %, the bar keeps its value of 3 and the picture stays at -380. In a viewport of 495 the picture stops at -507, and 507 / 505 rounds to 100 %, so the bar goes to 50 and the picture settles at -500. Both rows now run in both directions.

The click test shows the difference most plainly. Today a picture of 737 in a viewport of 622 is scrolled to 11, which puts the left at -110. A click moves it to value 12 and -120, because 110 / 115 is 96 % and 96 % of 12 is 11.52. Nothing asks this of the top. Under the new lines the vertical run must also go from -110 to -120, and it must stay there on the second click, as the horizontal one does.

The percentage test keeps its present calls, and I fill in what each bar lacks. The vertical bar gets -1 and 101, which must leave it at 0, and then 100, which must take it to 50 with the top at -500, before the existing 25. The horizontal bar gets 25 after its 100. A quarter of its maximum of 38 is 9.5, which goes to 10 and puts the left at -100.

The remaining places each need a line or a few. The vertical scroll bar setup now requires a horizontal step of 0, and the box that fits is also checked for a disabled vertical bar, a vertical step of 0 and a height of 300. The narrow image keeps its top at 293 after the button is let go, with the vertical bar at 0. With no picture, moving the pointer from 1 to 9 downwards must leave the top at 0.

The vertical expectations rest on the viewer treating both directions by the same rules. That is probably so, given that the existing checks on the vertical maximum, step and value follow the same arithmetic, but a run of the suite has to confirm it. I leave one thing out on purpose: in the release and resize tables I do not state where the box lies across the axis after a drag of 0 in that direction, because that is not what those rows are about.

@@ -39,7 +39,64 @@
     ASSERT_EQ(viewer.zoomFactor(), factor);
 }
 
+// Scrolling, dragging and resizing follow the same rules in both directions. A check written
+// along an axis runs once for each of them.
+enum class Axis { Horizontal, Vertical };
+
+Axis otherAxis(Axis axis) {
+    return axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+}
+
+// The size that measures `length` along the axis and `across` in the other direction.
+QSize sizeAlong(Axis axis, int length, int across) {
+    return axis == Axis::Horizontal ? QSize(length, across) : QSize(across, length);
+}
+
+// A viewer whose picture and viewport have the given lengths along the axis. In the other
+// direction the picture always fits.
+PreviewViewer viewerAlong(Axis axis, int picture, int viewport) {
+    return viewerFor(sizeAlong(axis, picture, 300), sizeAlong(axis, viewport, 495));
+}
+
+void scrollTo(PreviewViewer& viewer, Axis axis, int value) {
+    if (axis == Axis::Horizontal)
+        viewer.setScrollValue(viewer.hScroll(), qint16(value));
+    else
+        viewer.setScrollValue(viewer.vScroll(), qint16(value));
+}
+
+void dragAlong(PreviewViewer& viewer, Axis axis, int distance) {
+    if (axis == Axis::Horizontal)
+        drag(viewer, distance, 0);
+    else
+        drag(viewer, 0, distance);
+}
+
+// The image box and its scroll bar along one axis.
+struct AxisState {
+    int start; // left or top of the image box
+    int length;
+    bool enabled;
+    int maximum;
+    int step;
+    int value;
+};
+
+AxisState stateAlong(const PreviewViewer& viewer, Axis axis) {
+    if (axis == Axis::Horizontal)
+        return {viewer.imageBox().left,     viewer.imageBox().width, viewer.hScroll().enabled(),
+                viewer.hScroll().maximum(), viewer.hScrollStep(),    viewer.hScroll().value()};
+    return {viewer.imageBox().top,      viewer.imageBox().height, viewer.vScroll().enabled(),
+            viewer.vScroll().maximum(), viewer.vScrollStep(),     viewer.vScroll().value()};
+}
+
 } // namespace
+
+// For single scenarios that must come out the same in both directions.
+class EachAxis : public ::testing::TestWithParam<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EachAxis,
+                         ::testing::Values(Axis::Horizontal, Axis::Vertical));
 
 TEST(ScrollBarModel, StartsAtTheLargestMaximumAndRefusesValuesOutsideItsRange) {
     ScrollBarModel bar;
@@ -88,6 +145,7 @@
     EXPECT_EQ(viewer.vScrollStep(), c.step);
     EXPECT_EQ(viewer.vScroll().value(), 0);
     EXPECT_FALSE(viewer.hScroll().enabled());
+    EXPECT_EQ(viewer.hScrollStep(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +190,10 @@
     EXPECT_EQ(viewer.hScrollStep(), 0);
     EXPECT_EQ(viewer.hScroll().maximum(), 38);
     EXPECT_EQ(viewer.vScroll().maximum(), 50);
+    EXPECT_FALSE(viewer.vScroll().enabled());
+    EXPECT_EQ(viewer.vScrollStep(), 0);
     EXPECT_EQ(viewer.imageBox().width, 400);
+    EXPECT_EQ(viewer.imageBox().height, 300);
     EXPECT_EQ(viewer.imageBox().shown, QSize(400, 300));
 }
 
@@ -299,6 +360,8 @@
     // Narrower than the viewport: letting go leaves the scroll bars alone.
     viewer.MouseUp();
     EXPECT_EQ(viewer.imageBox().left, 320);
+    EXPECT_EQ(viewer.imageBox().top, 293);
+    EXPECT_EQ(viewer.vScroll().value(), 0);
     EXPECT_EQ(viewer.hScroll().value(), 0);
 }
 
@@ -360,50 +423,65 @@
     EXPECT_EQ(viewer.imageBox().top, -1050);
 }
 
-// A viewer in a viewport of width `from` (height 495), with a picture 300 high, scrolled to a
-// value or dragged sideways without letting go, then given a viewport of width `to`.
+// A viewer in a viewport of length `from` along an axis, with a picture of the given length,
+// scrolled to a value or dragged along the axis without letting go, then given a viewport of
+// length `to`.
 struct ResizeCase {
-    int pictureWidth;
+    int picture;
     int from;
     int scrollValue;
     int dragBy;
     int to;
     // afterwards
-    int left;
+    int start;
     bool enabled;
     int maximum;
     int step;
     int value;
 };
 
-class ViewportResize : public ::testing::TestWithParam<ResizeCase> {};
-
-TEST_P(ViewportResize, KeepsThePlaceAndFitsTheBar) {
-    const ResizeCase c = GetParam();
-    PreviewViewer viewer = viewerFor(QSize(c.pictureWidth, 300), QSize(c.from, 495));
-    if (c.scrollValue != 0)
-        viewer.setScrollValue(viewer.hScroll(), qint16(c.scrollValue));
-    if (c.dragBy != 0)
-        drag(viewer, c.dragBy, 0);
-    viewer.setViewportSize(QSize(c.to, 495), QSize(c.to - 2, 493));
-    EXPECT_EQ(viewer.viewportSize(), QSize(c.to, 495));
-    EXPECT_EQ(viewer.viewportInnerSize(), QSize(c.to - 2, 493));
-    EXPECT_EQ(viewer.imageBox().left, c.left);
-    EXPECT_EQ(viewer.imageBox().width, c.pictureWidth);
-    EXPECT_EQ(viewer.hScroll().enabled(), c.enabled);
-    EXPECT_EQ(viewer.hScroll().maximum(), c.maximum);
-    EXPECT_EQ(viewer.hScrollStep(), c.step);
-    EXPECT_EQ(viewer.hScroll().value(), c.value);
+class ViewportResize : public ::testing::TestWithParam<ResizeCase> {
+protected:
+    void checkAlong(Axis axis) {
+        const ResizeCase c = GetParam();
+        PreviewViewer viewer = viewerAlong(axis, c.picture, c.from);
+        if (c.scrollValue != 0)
+            scrollTo(viewer, axis, c.scrollValue);
+        if (c.dragBy != 0)
+            dragAlong(viewer, axis, c.dragBy);
+        const QSize resized = sizeAlong(axis, c.to, 495);
+        viewer.setViewportSize(resized, innerOf(resized));
+        EXPECT_EQ(viewer.viewportSize(), resized);
+        EXPECT_EQ(viewer.viewportInnerSize(), innerOf(resized));
+        const AxisState state = stateAlong(viewer, axis);
+        EXPECT_EQ(state.start, c.start);
+        EXPECT_EQ(state.length, c.picture);
+        EXPECT_EQ(state.enabled, c.enabled);
+        EXPECT_EQ(state.maximum, c.maximum);
+        EXPECT_EQ(state.step, c.step);
+        EXPECT_EQ(state.value, c.value);
+        const AxisState other = stateAlong(viewer, otherAxis(axis));
+        EXPECT_FALSE(other.enabled);
+        EXPECT_EQ(other.value, 0);
+    }
+};
+
+TEST_P(ViewportResize, HorizontallyKeepsThePlaceAndFitsTheBar) {
+    checkAlong(Axis::Horizontal);
+}
+
+TEST_P(ViewportResize, VerticallyKeepsThePlaceAndFitsTheBar) {
+    checkAlong(Axis::Vertical);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Widths, ViewportResize,
+    Lengths, ViewportResize,
     ::testing::Values(
         // Growing: the place is kept while the far edge of the picture stays outside the view.
         ResizeCase{1500, 622, 30, 0, 950, -300, true, 55, 10, 30},
         // ... and the box is pulled in when the far edge would come inside.
         ResizeCase{1500, 622, 80, 0, 1278, -224, true, 22, 10, 22},
-        // A picture that now fits goes to the left edge; its bar keeps the old maximum.
+        // A picture that now fits goes to the near edge; its bar keeps the old maximum.
         ResizeCase{1500, 622, 80, 0, 1886, 0, false, 88, 0, 0},
         // The step becomes 1: the value counts pixels now, the picture stays.
         ResizeCase{1000, 622, 5, 0, 950, -50, true, 50, 1, 50},
@@ -413,10 +491,10 @@
         ResizeCase{2000, 622, 0, -123, 950, -123, true, 105, 10, 12},
         // Dragged against the far edge of the maximized view, then restored.
         ResizeCase{2000, 1886, 0, -2000, 622, -116, true, 138, 10, 12},
-        // Fitting at the larger size, scrolling at the laid-out one, from the left edge.
+        // Fitting at the larger size, scrolling at the smaller one, from the near edge.
         ResizeCase{1000, 1886, 0, 0, 622, 0, true, 38, 10, 0},
-        // A narrow picture dragged against the right edge keeps its place in a wider view
-        // and is pulled back against the right edge of a narrower one.
+        // A small picture dragged against the far edge keeps its place in a larger view
+        // and is pulled back against the far edge of a smaller one.
         ResizeCase{300, 622, 0, -10, 950, 320, false, 32767, 0, 0},
         ResizeCase{300, 950, 0, -10, 622, 320, false, 32767, 0, 0}));
 
@@ -481,15 +559,17 @@
     EXPECT_EQ(viewer.imageBox().top, 0);
 }
 
-TEST(PreviewViewer, ANegativeViewportSizeCountsAsNoneAndTheInnerSizeStaysInside) {
+TEST_P(EachAxis, ANegativeViewportSizeCountsAsNoneAndTheInnerSizeStaysInside) {
+    const Axis axis = GetParam();
     PreviewViewer viewer = viewerFor(QSize(100, 100));
-    viewer.setViewportSize(QSize(-5, 300), QSize(700, 10));
-    EXPECT_EQ(viewer.viewportSize(), QSize(0, 300));
-    EXPECT_EQ(viewer.viewportInnerSize(), QSize(0, 10));
-    EXPECT_TRUE(viewer.hScroll().enabled());
-    EXPECT_EQ(viewer.hScroll().maximum(), 100);
-    EXPECT_EQ(viewer.hScrollStep(), 1);
-    EXPECT_EQ(viewer.imageBox().left, 0);
+    viewer.setViewportSize(sizeAlong(axis, -5, 300), sizeAlong(axis, 700, 10));
+    EXPECT_EQ(viewer.viewportSize(), sizeAlong(axis, 0, 300));
+    EXPECT_EQ(viewer.viewportInnerSize(), sizeAlong(axis, 0, 10));
+    const AxisState state = stateAlong(viewer, axis);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_EQ(state.maximum, 100);
+    EXPECT_EQ(state.step, 1);
+    EXPECT_EQ(state.start, 0);
 }
 
 TEST(PreviewViewer, ReleaseAgainstTheFarEdgePassesAHundredPercentAndLeavesTheBar) {
@@ -518,19 +598,77 @@
     EXPECT_EQ(viewer.imageBox().top, -250);
 }
 
-TEST(PreviewViewer, AClickWithoutMovementCanMoveTheImageByOneStep) {
-    PreviewViewer viewer = viewerFor(QSize(737, 300)); // d = 115: maximum 12, step 10
-    viewer.setScrollValue(viewer.hScroll(), 11);
-    ASSERT_EQ(viewer.imageBox().left, -110);
+// A picture scrolled to a value, dragged along an axis and let go.
+struct ReleaseCase {
+    int picture;
+    int viewport;
+    int scrollValue;
+    int dragBy;
+    int dragged; // where the image box starts before the button is let go
+    // afterwards
+    int value;
+    int start;
+};
+
+class DragRelease : public ::testing::TestWithParam<ReleaseCase> {
+protected:
+    void checkAlong(Axis axis) {
+        const ReleaseCase c = GetParam();
+        PreviewViewer viewer = viewerAlong(axis, c.picture, c.viewport);
+        if (c.scrollValue != 0)
+            scrollTo(viewer, axis, c.scrollValue);
+        dragAlong(viewer, axis, c.dragBy);
+        ASSERT_EQ(stateAlong(viewer, axis).start, c.dragged);
+        viewer.MouseUp();
+        const AxisState state = stateAlong(viewer, axis);
+        EXPECT_EQ(state.value, c.value);
+        EXPECT_EQ(state.start, c.start);
+        const AxisState other = stateAlong(viewer, otherAxis(axis));
+        EXPECT_FALSE(other.enabled);
+        EXPECT_EQ(other.value, 0);
+    }
+};
+
+TEST_P(DragRelease, HorizontallySettlesTheBoxAndTheBar) {
+    checkAlong(Axis::Horizontal);
+}
+
+TEST_P(DragRelease, VerticallySettlesTheBoxAndTheBar) {
+    checkAlong(Axis::Vertical);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DragRelease,
+    ::testing::Values(
+        // Step 1: 23 / 50 is 46 %, and 46 % of 50 is 23.
+        ReleaseCase{1000, 950, 0, -23, -23, 23, -23},
+        // Step 10: the box settles on a whole step.
+        ReleaseCase{1000, 808, 0, -93, -93, 9, -90},
+        ReleaseCase{1000, 622, 0, -123, -123, 13, -130},
+        ReleaseCase{1000, 495, 0, -253, -253, 25, -250},
+        // Against the far edge, 101 % and 102 %: the bar keeps its value, the box its place.
+        ReleaseCase{1000, 622, 3, -2000, -380, 3, -380},
+        ReleaseCase{2000, 1886, 3, -5000, -116, 3, -116},
+        // Against the far edge, rounded to 100 %: the bar goes to its maximum.
+        ReleaseCase{1000, 495, 4, -2000, -507, 50, -500},
+        ReleaseCase{2000, 949, 4, -5000, -1053, 105, -1050},
+        // A picture that fits stays against the far edge.
+        ReleaseCase{300, 622, 0, -10, 320, 0, 320}));
+
+TEST_P(EachAxis, AClickWithoutMovementCanMoveTheImageByOneStep) {
+    const Axis axis = GetParam();
+    PreviewViewer viewer = viewerAlong(axis, 737, 622); // d = 115: maximum 12, step 10
+    scrollTo(viewer, axis, 11);
+    ASSERT_EQ(stateAlong(viewer, axis).start, -110);
     viewer.MouseDown(QPointF(50, 50));
     viewer.MouseUp();
     // 110 / 115 is 96 %, and 96 % of 12 is 11.52.
-    EXPECT_EQ(viewer.hScroll().value(), 12);
-    EXPECT_EQ(viewer.imageBox().left, -120);
+    EXPECT_EQ(stateAlong(viewer, axis).value, 12);
+    EXPECT_EQ(stateAlong(viewer, axis).start, -120);
     viewer.MouseDown(QPointF(50, 50));
     viewer.MouseUp();
-    EXPECT_EQ(viewer.hScroll().value(), 12);
-    EXPECT_EQ(viewer.imageBox().left, -120);
+    EXPECT_EQ(stateAlong(viewer, axis).value, 12);
+    EXPECT_EQ(stateAlong(viewer, axis).start, -120);
 }
 
 TEST(PreviewViewer, PercentagesBelowZeroOrBeyondTheMaximumChangeNothing) {
@@ -541,6 +679,15 @@
     viewer.SetHScrollbarByPercent(viewer.hScroll(), 100);
     EXPECT_EQ(viewer.hScroll().value(), 38);
     EXPECT_EQ(viewer.imageBox().left, -380);
+    viewer.SetHScrollbarByPercent(viewer.hScroll(), 25); // 9.5 to the even 10
+    EXPECT_EQ(viewer.hScroll().value(), 10);
+    EXPECT_EQ(viewer.imageBox().left, -100);
+    viewer.SetVScrollbarByPercent(viewer.vScroll(), -1);
+    viewer.SetVScrollbarByPercent(viewer.vScroll(), 101);
+    EXPECT_EQ(viewer.vScroll().value(), 0);
+    viewer.SetVScrollbarByPercent(viewer.vScroll(), 100);
+    EXPECT_EQ(viewer.vScroll().value(), 50);
+    EXPECT_EQ(viewer.imageBox().top, -500);
     viewer.SetVScrollbarByPercent(viewer.vScroll(), 25); // 12.5 to the even 12
     EXPECT_EQ(viewer.vScroll().value(), 12);
     EXPECT_EQ(viewer.imageBox().top, -120);
@@ -559,6 +706,7 @@
     viewer.MouseMove(QPointF(-40, 9), true);
     viewer.MouseUp();
     EXPECT_EQ(viewer.imageBox().left, 620);
+    EXPECT_EQ(viewer.imageBox().top, 0);
 }
 
 TEST(PreviewViewer, ATallerPictureThanSixteenBitsReachScrollsWithoutOverflow) {
